Calling SetPosition on an object whose parents flatten an axis, for example with a scale of zero, fills its local position with NaN, and the object is lost. When the parents flatten space, exactly or within float rounding, SetPosition should put the object at the nearest world position they still allow and keep a local coordinate that has no effect. Under other parents, results must stay the same.

With a parent, SetPosition multiplies the requested world position by the parent's KeptInverseWorld. The comment there admits the limit: the matrix must be invertible, so no scale above may be zero on an axis. Nothing enforces that, and localScale is a public field, so any code can squash a parent flat. The determinant is then zero, its reciprocal is infinite, and products of zero and infinity put NaN into localPosition. Code that moves an object relative to its current Position, as the car hazards do, would then carry the NaN forward.

Take a parent at the origin with no rotation and scale (1, 1, 0), and a child at local (2, 3, 4). SetPosition((5, 6, 7)) currently leaves NaN in the local position. The parent can only place children on the plane z = 0, so the nearest reachable point is (5, 6, 0). I want local (5, 6, 4): x and y are solved, and z keeps its old value because it has no influence on the world position. If the scale is restored later, the child still has its depth of 4.

Replacing a zero scale with a tiny one before inverting would avoid the NaN, but it would turn a request off the plane into an enormous local coordinate. Skipping the move entirely would lose the two coordinates that can be satisfied. Instead I solve for the nearest point directly. Each parent axis is reduced to the part at right angles to the axes before it. An axis with practically nothing left keeps its local coordinate, and the others are solved from last to first. This also works when a rotation lies between the flattened ancestor and the object, where no single column of the matrix need be zero. If every scale is zero, the whole local position stays as it is.

Such a rotation can leave a determinant of rounding noise instead of an exact zero, so comparing with zero is not enough. I compare the determinant with the product of the three axis lengths. For perpendicular axes the two are equal up to rounding whatever the scales are, so a parent that is merely very thin still uses the inverse. The ratio falls to 1e-6 only when the axes have nearly collapsed into a plane or a line, and there the inverse would mostly amplify rounding errors. Outside that range the existing inverse expression stays in use, so the results keep the same bits. The added cost is one determinant and three lengths per call with a parent.

A test should pin the example above, checking local (5, 6, 4) and world (5, 6, 0). It should also cover a flattened grandparent above a rotated parent, checking that the result is finite and lies on the plane, and a parent with all scales zero, which leaves the local position alone. A thin parent with scale (1, 1, 0.001) should still give the same result as the inverse.

@@ -36,6 +36,41 @@
     return std::memcmp(&a, &b, sizeof(T)) == 0;
 }
 
+// Ratios up to this size are taken for rounding noise when looking for flattened axes.
+constexpr float kFlat = 1e-6f;
+
+// Whether a world matrix squeezes space into a plane, a line or a point. Perpendicular axes pass
+// however short one of them is, as their determinant equals the product of their lengths.
+bool IsFlat(const glm::mat4& matrix) {
+    const glm::mat3 axes(matrix);
+    const float product = glm::length(axes[0]) * glm::length(axes[1]) * glm::length(axes[2]);
+    return std::abs(glm::determinant(axes)) <= kFlat * product;
+}
+
+// The local position that a flat parent matrix brings nearest to `world`. Coordinates that add no
+// direction of their own keep their value from `local`.
+glm::vec3 NearestLocal(const glm::mat4& parent, const glm::vec3& world, glm::vec3 local) {
+    const glm::mat3 axes(parent);
+    const float longest = std::max({glm::length(axes[0]), glm::length(axes[1]), glm::length(axes[2])});
+    // The part of each axis at right angles to the axes before it; zero if there is none.
+    glm::mat3 own = axes;
+    for (int i = 0; i < 3; ++i) {
+        for (int j = 0; j < i; ++j) {
+            const float size = glm::dot(own[j], own[j]);
+            if (size > 0.0f) own[i] -= own[j] * (glm::dot(own[j], own[i]) / size);
+        }
+        if (glm::length(own[i]) <= kFlat * longest) own[i] = glm::vec3(0.0f);
+    }
+    // Last axis first: its own part is the only one that no other axis can reach.
+    glm::vec3 rest = world - glm::vec3(parent[3]);
+    for (int i = 2; i >= 0; --i) {
+        const float size = glm::dot(own[i], own[i]);
+        if (size > 0.0f) local[i] = glm::dot(own[i], rest) / size;
+        rest -= axes[i] * local[i];
+    }
+    return local;
+}
+
 }  // namespace
 
 glm::vec3 EulerDegrees(const glm::quat& rotation) {
@@ -146,10 +181,13 @@
         localPosition = world;
         return;
     }
-    // Only the parent must be current, as the local position is about to be overwritten. The
-    // parent's matrix must be invertible, so no scale above may be zero on an axis.
+    // Only the parent must be current, as no kept value of this object is read here. A flattened
+    // parent has no usable inverse, so the nearest point it can reach is taken instead.
     parent_->transform.Refresh();
-    localPosition = glm::vec3(parent_->transform.KeptInverseWorld() * glm::vec4(world, 1.0f));
+    const glm::mat4& above = parent_->transform.KeptWorld();
+    localPosition = IsFlat(above)
+                        ? NearestLocal(above, world, localPosition)
+                        : glm::vec3(parent_->transform.KeptInverseWorld() * glm::vec4(world, 1.0f));
 }
 
 glm::quat Transform::Rotation() const {
